A record passed on the command line as a file URL, such as file:///tmp/My%20dive.DB, is refused as a missing file even when the record exists. Accept such URLs like ordinary paths, so that a program which hands over URLs can open a recording. Plain paths must work as before.

The file check in parseArguments passes each positional argument straight to QFileInfo, and recordFile is built from the first one in the same way. QFileInfo knows paths only, so it reads a file URL as a relative path that starts with a directory called "file:". That path normally does not exist. The comment above recordFile already expects a file manager to hand over files, and such a program may well pass URLs instead of paths.

I translate the argument in a small helper, localPath, and use it in both places, because a check on the translated name is no help if recordFile still comes from the raw text. Removing the "file://" prefix by hand would leave escapes such as %20 in the name, whereas QUrl::toLocalFile decodes them. QUrl::fromUserInput would guess at ordinary words too, and a mistyped option or level must still be reported as such. The helper therefore converts only text that starts with "file:/" in any letter case, which also covers the form with a single slash.

An argument that already names an existing file is returned unchanged before the URL test, so even a relative path through a directory named "file:" keeps its meaning. The error message still quotes the argument as it was typed, which is what the user recognises. A URL that names a directory or a missing file is refused as before. A URL with a host name probably does not resolve on Linux and ends in the same message.

Take file:///tmp/My%20dive.DB on Linux, with /tmp/My dive.DB present. Today the error is "No such file: file:///tmp/My%20dive.DB" and recordFile stays empty. With the helper, the error stays empty and recordFile is "/tmp/My dive.DB". The argument specail gives "No such file: specail" both before and after. A test should pin down a URL with an escaped space, a URL to a missing file with its message, and a plain path. The start-up code gets the decoded path without any change of its own, since it reads the result of parseArguments.

@@ -11,8 +11,23 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace UserLevel {
+
+namespace {
+
+// The path a file argument stands for. File managers may hand over "file:///tmp/My%20dive.DB"
+// instead of a path; an argument that names an existing file as it stands is never converted.
+QString localPath(const QString &argument)
+{
+    if (QFileInfo(argument).isFile()
+        || !argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    return QUrl(argument).toLocalFile();
+}
+
+} // namespace
 
 std::optional<InformationCenter::UserStatus> fromText(const QString &text)
 {
@@ -193,14 +208,15 @@
     for (const QString &file : positional) {
         // Each name is checked although only the first is played, so a stray word after a valid
         // file is reported too. A directory also fails this test.
-        if (!QFileInfo(file).isFile()) {
+        // The message quotes the argument as given, also when it is a URL.
+        if (!QFileInfo(localPath(file)).isFile()) {
             options.error = QStringLiteral("No such file: %1").arg(file);
             return options;
         }
     }
     // A file manager may hand over several files; one plays at a time: the first.
     if (!positional.isEmpty())
-        options.recordFile = QFileInfo(positional.constFirst()).absoluteFilePath();
+        options.recordFile = QFileInfo(localPath(positional.constFirst())).absoluteFilePath();
     // The level is judged after the files: with both a missing file and an unknown level, the
     // error names the file.
     const auto level = fromText(parser.value(levelOption));
